The full-screen test is meant to prove that the frame fills the window, with no part left black. A black strip along a whole edge can still get through. On a 1024 x 768 screen, 20 black rows at the bottom stay under the allowed 3 percent, and the last three columns are not looked at. The test should fail when a strip like that replaces a visible part of the picture along any of the four edges, while still tolerating the menu's moving scenery. The picture comparison itself should also be tested without an X server.

The picture check rests on one number. `share_not_from_frame` walks a grid over the window, every fourth pixel in both directions, and counts the samples whose brightness matches no frame pixel near the expected place. The test then requires that share to be below 0.03. The comment above the check promises more than this number delivers, because it says that no part of the picture is cropped, magnified or left black.

The promise breaks at the edges. A strip along one side of the window is a small fraction of the whole area, so an average over the area can absorb it. The grid also starts at 0 and steps by 4, so when a side is divisible by 4 the last three columns or rows are never sampled. A presentation error that leaves a margin at one side is a likely fault for a frame stretched to a screen, and it is the fault this measure sees worst.

Take a 1024 x 768 window whose bottom 20 rows are black, over a frame that is bright there. The grid has 192 sampled rows, and the black ones among them are 748, 752, 756, 760 and 764. That gives 5 / 192, about 0.026, which is below 0.03, so the present check passes. With the new measure every one of the 1024 pixels of row 767 is compared. That row maps to frame row 599, no neighbour there is dark enough to match, and the bottom edge's share is 1.0.

A narrower example is worse. If only columns 1021 to 1023 are black, the last sampled column is 1020, so the present share is exactly 0 for an otherwise perfect picture. The new measure looks at column 1023 in full and again gives 1.0 for a bright frame.

Lowering the 0.03 limit is the obvious alternative, but I don't want it. The limit exists because the main menu's scenery moves between the screenshot and the look at the window, and I have no basis for a tighter number. It would also leave the three unsampled columns unsampled. Sampling every pixel of the window would fix only the second half of the problem, since a thin strip would still be averaged away.

So I keep the area share as it is and add a second measure for the outermost lines. Any strip that touches an edge contains that edge's outermost row or column, whatever its width, so four lines are enough. I take the largest of the four shares rather than their average, because one black side must not be diluted by three good ones.

Both measures need the same decision for a single pixel: where the scaled frame puts it, which neighbours count and how much brightness may differ. I move that decision into `shows_frame` and let both callers use it. The mapping, the one-pixel neighbourhood and the tolerance of 24 stay the same, so `share_not_from_frame` returns what it returns today for any pair of pictures. Returning from the inner loop at the first match replaces the `found` flag in the loop conditions.

The limit for an edge line is 0.5. Moving scenery may touch part of an edge row, and a single line has far fewer pixels than the area, so applying 0.03 there would be fragile. A strip running the whole length of an edge makes the line's share close to 1 wherever the frame is visibly brighter than black. Half therefore leaves generous room on both sides.

There are limits I accept. Where the frame itself is nearly black at an edge, a black strip looks the same as the right picture and no brightness comparison can tell them apart. A strip covering less than half of an edge also stays within the new limit. I have to confirm under Xvfb that the menu's edges stay well below 0.5, but they probably do, since the frame is point sampled up to the window's border.

The comparison needs tests of its own, because the real run only shows that a good picture passes. Those tests need no window, only two images in memory, so they can run in the ordinary test program. I put them in a separate suite named `FullScreenPictureComparison`, so they do not depend on the environment variable or the script. The file's opening comment says the file is skipped in the ordinary run, and that has to be corrected accordingly.

The synthetic frame consists of grey cells with values from 96 to 224, all far more than 24 away from black, so the result does not depend on where a strip falls. The window is made by integer point sampling, which can land one frame pixel away from the rounded position that `shows_frame` computes. The neighbourhood covers exactly that, so a correctly scaled window must give 0 for both measures, and this pins the tolerance for rounding.

The second test blackens one strip at a time: 20 pixels at the top, bottom, left and right, and the three last columns alone. Each must give an edge share of 1.0, which would catch a mistake such as comparing the wrong side or stopping one pixel short. `std::max` needs `<algorithm>` and the pixel values use `std::uint32_t`, so I include `<cstdint>` as well. Nothing outside the test changes.

@@ -7,10 +7,13 @@
 // program goes back to a window; the music slider above it is left alone).
 // Run by the CTest entry full_screen_under_xvfb (the X side is
 // tests/gui/menus/full_screen_under_xvfb.sh); skipped in the ordinary run of
-// the test program.
+// the test program, which tests only the comparison of the pictures (at the
+// end of this file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -39,29 +42,50 @@
     return sizes;
 }
 
+// Whether the window's pixel (x, y) shows a pixel of the frame near the
+// place the frame scaled to the window puts there (within one frame pixel,
+// as point sampling may round either way; brightness within 24).
+bool shows_frame(const ImageLib::Image& window, const ImageLib::Image& frame, int x, int y) {
+    const int fx = int(std::lround((x + 0.5) * frame.width / window.width - 0.5));
+    const int fy = int(std::lround((y + 0.5) * frame.height / window.height - 0.5));
+    const double seen = window_test::luminance(window.at(x, y));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int px = fx + dx, py = fy + dy;
+            if (px >= 0 && py >= 0 && px < frame.width && py < frame.height &&
+                std::abs(window_test::luminance(frame.at(px, py)) - seen) <= 24)
+                return true;
+        }
+    return false;
+}
+
 // The share of a grid of the window's pixels (every 4th in both ways) that
-// show no pixel of the frame near the place the frame scaled to the window
-// puts there (within one frame pixel, as point sampling may round either
-// way; brightness within 24).
+// do not show the frame.
 double share_not_from_frame(const ImageLib::Image& window, const ImageLib::Image& frame) {
     int sampled = 0, differing = 0;
     for (int y = 0; y < window.height; y += 4) {
         for (int x = 0; x < window.width; x += 4) {
-            const int fx = int(std::lround((x + 0.5) * frame.width / window.width - 0.5));
-            const int fy = int(std::lround((y + 0.5) * frame.height / window.height - 0.5));
-            const double seen = window_test::luminance(window.at(x, y));
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    const int px = fx + dx, py = fy + dy;
-                    found = px >= 0 && py >= 0 && px < frame.width && py < frame.height &&
-                            std::abs(window_test::luminance(frame.at(px, py)) - seen) <= 24;
-                }
             ++sampled;
-            differing += !found;
+            differing += !shows_frame(window, frame, x, y);
         }
     }
     return double(differing) / double(sampled);
+}
+
+// The share of the pixels of an outermost line of the window (its first and
+// last row and column) that do not show the frame: the largest of the four.
+// A strip along an edge is too small a part of the window to count above.
+double largest_edge_share_not_from_frame(const ImageLib::Image& window, const ImageLib::Image& frame) {
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int x = 0; x < window.width; ++x) {
+        top += !shows_frame(window, frame, x, 0);
+        bottom += !shows_frame(window, frame, x, window.height - 1);
+    }
+    for (int y = 0; y < window.height; ++y) {
+        left += !shows_frame(window, frame, 0, y);
+        right += !shows_frame(window, frame, window.width - 1, y);
+    }
+    return std::max(double(std::max(top, bottom)) / window.width, double(std::max(left, right)) / window.height);
 }
 
 TEST(FullScreenWindowUnderXvfb, TheWindowCoversTheScreenAndThePictureAndThePointerAgree) {
@@ -102,6 +126,9 @@
     // cropped, magnified or left black (the main menu's scenery moves a
     // little between the screenshot and the look at the window).
     EXPECT_LT(share_not_from_frame(*window, *frame), 0.03);
+    // Nor is a strip along an edge left black (moving scenery may change a
+    // part of an edge, not most of it).
+    EXPECT_LT(largest_edge_share_not_from_frame(*window, *frame), 0.5);
     ASSERT_EQ(code, 0) << dir.read("script.txt");
 
     // The click on the box where the window showed it switched back (the
@@ -114,4 +141,45 @@
         << dir.read("work/kept/user.cfg.xml");
 }
 
+// A frame of grey cells, each far brighter than black (96 to 224).
+ImageLib::Image bright_frame() {
+    ImageLib::Image frame(800, 600);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint32_t grey = 96 + 32 * ((x / 16 + y / 16) % 5);
+            frame.at(x, y) = 0xFF000000u | grey * 0x010101u;
+        }
+    return frame;
+}
+
+// The frame scaled to a window by point sampling.
+ImageLib::Image scaled_to_window(const ImageLib::Image& frame, int width, int height) {
+    ImageLib::Image window(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) window.at(x, y) = frame.at(x * frame.width / width, y * frame.height / height);
+    return window;
+}
+
+TEST(FullScreenPictureComparison, AScaledFrameMatchesEverywhere) {
+    const ImageLib::Image frame = bright_frame();
+    const ImageLib::Image window = scaled_to_window(frame, 1024, 768);
+    EXPECT_EQ(share_not_from_frame(window, frame), 0.0);
+    EXPECT_EQ(largest_edge_share_not_from_frame(window, frame), 0.0);
+}
+
+TEST(FullScreenPictureComparison, AStripLeftBlackAtAnyEdgeIsSeen) {
+    struct Strip {
+        int x, y, width, height;
+    };
+    const ImageLib::Image frame = bright_frame();
+    // Top, bottom, left, right, and the columns the grid of every 4th skips.
+    for (const Strip& strip : {Strip{0, 0, 1024, 20}, Strip{0, 748, 1024, 20}, Strip{0, 0, 20, 768},
+                               Strip{1004, 0, 20, 768}, Strip{1021, 0, 3, 768}}) {
+        ImageLib::Image window = scaled_to_window(frame, 1024, 768);
+        for (int y = strip.y; y < strip.y + strip.height; ++y)
+            for (int x = strip.x; x < strip.x + strip.width; ++x) window.at(x, y) = 0xFF000000u;
+        EXPECT_EQ(largest_edge_share_not_from_frame(window, frame), 1.0) << "strip at " << strip.x << ", " << strip.y;
+    }
+}
+
 }  // namespace
